Batch norm vectors belong to axis 1 of the output, but collapsing a batch norm treats them as if they ran along the last axis. For an output such as (batch, channels, time) the result is wrong. When the channel and time lengths happen to be equal, the network silently computes different values; other lengths generally give constants that do not fit their shape. Batch norms with axes after the channels should keep their per-channel meaning, including when a linear layer reads them. Results for outputs with one or two axes must stay exactly as they are.

A BatchNorm holds per-channel vectors over axis 1, and replace_remaining has to carry that meaning into two constants. Today it wraps a.shift and a.scale with Array::vector and sets node.dim as the expanded shape. Broadcasting aligns trailing axes, so a plain vector always lands on the last axis. For an output with one or two axes the channels are the last axis, and the constants are right. Once another axis follows the channels, the vector lands on the wrong one.

Take an output of shape (2, 3, 3) with scales 2, 10 and 100. The element at index (0, 1, 0) belongs to channel 1, so it should be multiplied by 10. Under the present lines the constant has data of shape (3), which follows the last index, so that element is multiplied by 2. Nothing complains, because the length 3 fits either axis. With shape (2, 3, 5) the same vector does not broadcast at all, since 3 does not match 5, so the constant is malformed and whatever expands it stops.

The fold has the same flaw in another form. Its condition looks at the layer kind, the activation precision and whether the weights may change, but never at the shape of the batch norm's output. A linear layer's weight is (out features, in features), and its columns presumably follow the last axis of its input. If the channels sit on axis 1 of three, a scale applies to a whole slice of that input, and no change to a column expresses this. With (2, 3, 3) the lengths still agree, so a fold can go through and give wrong weights.

I put the axis rule in one small helper, channel_axis: axis 1 when there are several axes, otherwise the only axis. channels_are_last builds on it and answers the question that both rebuilds share. Stopping on such shapes would be simpler, but the multiplication and addition can represent them exactly, so refusing them would reject a network that has a correct translation. Transposing around the linear layer to make a fold possible would add nodes for no clear gain.

For the constants, channel_constant keeps the plain vector when the channels are last. Otherwise it reshapes the data so that the channel count comes first, followed by one axis of length 1 for each axis after the channels. For (2, 3, 3) the data becomes (3, 1), so the element at (0, 1, 0) picks the scale 10. For (2, 3, 5) the data is also (3, 1), and it now stretches over the five positions. expanded_dim remains node.dim in both cases, so whatever reads the constant's shape sees the same value as before.

In the fold I add the shape test to the existing condition, which already copies the linear layer unchanged when a fold is not allowed. The batch norm then stays in the graph for replace_remaining, and the driver runs that step right after the fold. The shape comes from out[bn_id].dim, the same rebuilt node the batch norm itself is read from, so no extra lookup through the old graph is needed.

Outputs with one or two axes take the same path as today: channels_are_last is true, the fold condition gives the same answer, and the constants get the same vector data. A single channel with later axes, such as (2, 1, 5), already broadcasts to the right values. Its data now has shape (1, 1) instead of (1), with the same expanded values. A linear layer reading that batch norm no longer folds it, which costs an optimisation but not correctness. After the unweave most outputs probably have one axis, so the driver should rarely meet the wider shapes.

A test should build a batch norm with output (2, 3, 3) and distinct scales, run replace_remaining, and check that both constants hold data of shape (3, 1). Equal lengths matter there, because they are what hides the mistake. A second test should feed that batch norm to a linear layer with three columns and check that fold_into_linears leaves the weights alone. One- and two-axis cases should pin that the data stays a plain vector and that an otherwise allowed fold still happens.

@@ -5,6 +5,10 @@
  * into a constant multiplication and addition. Both copy other nodes unchanged and prune, so a
  * batch norm whose users all folded disappears; the fold must run first, since no BatchNorm
  * survives the replacement.
+ *
+ * The vectors of a batch norm run along axis 1 of its output, or along the only axis of an output
+ * that has just one. When further axes follow the channels, the batch norm does not fold into a
+ * linear layer, and its constants are shaped so that they still broadcast along the channels.
  */
 #include "quarn2_compiler_core/nnir/passes/4_after_unweave/collapse_batchnorm.h"
 
@@ -17,6 +21,26 @@
 namespace {
 using namespace layers;
 using tir::PointwiseOp;
+
+// The axis of a batch norm's output that its vectors run along.
+std::size_t channel_axis(const Shape& dim) { return dim.size() > 1 ? 1 : 0; }
+
+// Whether no axis follows the channels. Only then do the vectors line up with the columns of a
+// linear layer, and only then does a plain vector broadcast along the channels.
+bool channels_are_last(const Shape& dim) { return channel_axis(dim) + 1 >= dim.size(); }
+
+// One value per channel as a constant that broadcasts to `dim`. Broadcasting aligns the trailing
+// axes, so every axis after the channels gets length 1: three channels in an output of shape
+// (2, 3, 5) give data of shape (3, 1).
+Constant channel_constant(std::vector<float> values, const Shape& dim) {
+  Array data = Array::vector(std::move(values));
+  if (!channels_are_last(dim)) {
+    Shape shape(dim.size() - channel_axis(dim), 1);
+    shape[0] = data.size();
+    data = std::move(data).reshape(std::move(shape));
+  }
+  return Constant{std::move(data), dim};
+}
 }  // namespace
 
 // Example: gamma 1.1, variance 0.7, epsilon 1e-3, mean 0.3, beta -0.2 give s = 1.1 / sqrt(0.701) ≈
@@ -47,7 +71,9 @@
         // several linears can each fold the same batch norm.
         const Id bn_id = map[l->input];
         const auto* bn = out[bn_id].layer.get_if<BatchNorm>();
-        if (!bn || bn->activation_precision != ActivationPrecision::Bf16 ||
+        // When axes follow the channels, a scale belongs to a whole slice of the linear's input and
+        // not to a column of its weight, so the two layers stay apart.
+        if (!bn || !channels_are_last(out[bn_id].dim) || bn->activation_precision != ActivationPrecision::Bf16 ||
             !linear_folding::weights_may_change(*l, allow_mixed_precision_fusion))
           return out.add_node_mapping_input_ids(map, node, id);
         const Affine a = affine_of(*bn);
@@ -78,8 +104,8 @@
     if (!bn) return out.add_node_mapping_input_ids(map, node, id);
     Affine a = affine_of(*bn);
     auto add = [&](Layer layer) { return out.add_node(Node{node.name, std::move(layer), node.dim, node.meta}, {id}); };
-    const Id t = add(Constant{Array::vector(std::move(a.shift)), node.dim});
-    const Id s = add(Constant{Array::vector(std::move(a.scale)), node.dim});
+    const Id t = add(channel_constant(std::move(a.shift), node.dim));
+    const Id s = add(channel_constant(std::move(a.scale), node.dim));
     // Both pointwise ops keep the batch norm's activation precision, so an F32 batch norm stays
     // F32 arithmetic.
     const Id mul = add(Pointwise{PointwiseOp::mul(bn->activation_precision), {map[bn->input], s}});
